The AI package mirror fake cannot break a download off partway. It can answer another status, hold a file until released, or send chunks with a wrong size, but a connection that drops in mid-file, followed by a retry that succeeds, cannot be staged. Let a test put a file with `cutAt=N`, optionally `cuts=K`: the first K GETs (one by default) drop the connection after N bytes, and later ones send the whole file. This should also work for chunked and held files. `GET /__fake/ai-mirror/cut` should report how many transfers were dropped. An N not below the file size cuts nothing.

The mirror serves a stored file in one of three ways. A chunked file goes through `set_chunked_content_provider`, a file with `hold_at` goes through `set_content_provider`, and any other file is handed over whole with `set_content`. The options posted with a file select among these, and none of them ends a transfer early on the server's initiative. A dropped connection is an ordinary failure for a large download, so a fake that stands in for a download mirror should be able to produce it.

The existing options come close but do not replace it. With `announce`, the chunked provider still reaches `sink.done()`, so the body ends properly and only the announced size is wrong. With `holdAt`, the provider returns false only when the reader is gone, which means the client gives up and not the server. With `status`, the answer is the same on every GET. None of these gives a first attempt that fails and a second that succeeds without the test putting the file again in between.

I therefore want two values on `MirrorFile`: the byte where a transfer breaks off, and the number of GETs still to be broken off. The count is what makes a retry testable, because the test can put the file once and let the client make its attempts undisturbed. One cut is the sensible default when `cutAt` is given alone. A test that wants persistent failure can pass a larger `cuts`. Keeping the count separate from the position also allows `cutAt=0`, where the headers go out and no body follows. A zero position could not serve as the "off" value in the way `hold_at` uses it.

The decision belongs in the GET handler, right after the status is set, where `state->mutex` is already held. There I compute `stop_at`, which is normally the body size and becomes `cut_at` when a cut is due, and I decrement the count in the same step. Two simultaneous GETs then cannot both take the last cut. The alternative is to decrement inside the provider, but the provider runs in several calls and the file may have been replaced in the map by then, so it would need a second lookup. A per-request `stop_at` captured by the lambda avoids that.

httplib also routes HEAD requests to handlers registered with `Get`. A client that asks for the size first would use up the only cut before its real download began. For that reason I take a cut only when `req.method` is `GET`. A HEAD has no body to break off, so it loses nothing.

To drop the connection, the provider returns false, as the held provider already does when the reader leaves. httplib treats that as a failed write and closes the connection. For a sized response, the client has received fewer bytes than Content-Length promised. For a chunked response, the terminating chunk is missing, because the provider returns before it calls `sink.done()`. Both cases are worth having, since a client detects truncation differently in each.

Take a body of 200000 bytes put with `cutAt=100000`. Today the parameter is ignored and every GET returns all 200000 bytes. With the change, the first GET writes 65536 bytes at offset 0 and 34464 bytes at offset 65536. At offset 100000 the provider returns false, while the headers have announced 200000. The second GET finds no cuts left, so `stop_at` equals the body size and `set_content` sends the whole file.

Holding and cutting can meet in one provider, so their order matters. I check the hold first and the cut after it. With `holdAt=100&cutAt=100`, the transfer waits at byte 100 and breaks off when it is released. With a cut before the hold, the offset reaches the cut without ever entering the wait. The segment end must then be the smaller of `hold_at` and `stop_at` as long as the hold lies ahead. A file that is cut but not held gets `hold_at` equal to the body size, which the offset never reaches because the cut comes earlier.

If N is equal to or larger than the file size, there is nothing to cut short, so the request falls through to the normal path and the count is left alone. The same comparison keeps an empty file away from the cut path. Files put without `cutAt` have a count of zero and take the branches they take now.

A test also needs proof that the cut really happened, or a passing retry test could be passing on an uncut first attempt. I count each drop just before the provider returns false and report the total in the same manner as `held`. The client can only notice the drop after the count has risen, so reading it afterwards is not a race. Tests should pin down the two-GET sequence above, the chunked variant, a hold followed by a cut, and a reported count of 1 after one drop.

@@ -7,8 +7,16 @@
 //   POST /__fake/ai-mirror/files/<name>?chunked=1    GET sends the file in chunks, its
 //                                                    size not announced
 //   POST /__fake/ai-mirror/files/<name>?announce=N   the same, announcing Content-Length N
-//   POST /__fake/ai-mirror/release                   sends the rest of every held file
+//   POST /__fake/ai-mirror/files/<name>?cutAt=N[&cuts=K]
+//                                                    the first K GETs (1 when not given) send
+//                                                    N bytes, then drop the connection; later
+//                                                    ones send the whole file. Nothing is cut
+//                                                    when N is not below the file's size.
+//                                                    Goes with holdAt, chunked and announce
+//   POST /__fake/ai-mirror/release                   sends the rest of every held file, up to
+//                                                    its cut if it has one
 //   GET  /__fake/ai-mirror/held                      {"held": transfers waiting now}
+//   GET  /__fake/ai-mirror/cut                       {"cut": transfers dropped so far}
 //   GET  /ai-mirror/<name>                           the file (404 when none was put)
 #include <httplib.h>
 
@@ -31,6 +39,8 @@
     std::size_t hold_at = 0;  // 0: never held
     bool chunked = false;
     std::string announce;     // a Content-Length sent beside the chunks; empty: none
+    std::size_t cut_at = 0;   // where a cut GET drops the connection
+    int cuts = 0;             // GETs still to be cut; 0: none
 };
 
 struct MirrorState {
@@ -39,7 +49,16 @@
     std::map<std::string, MirrorFile> files;
     bool released = false;
     int held = 0;
+    int cut = 0;
 };
+
+// Counts a transfer as cut. The false it returns is the content provider's answer, on
+// which the server drops the connection.
+bool cut_transfer(MirrorState& state) {
+    std::lock_guard<std::mutex> g(state.mutex);
+    ++state.cut;
+    return false;
+}
 
 }  // namespace
 
@@ -50,6 +69,10 @@
         file.body = std::make_shared<const std::string>(req.body);
         if (req.has_param("status")) file.status = std::stoi(req.get_param_value("status"));
         if (req.has_param("holdAt")) file.hold_at = std::stoul(req.get_param_value("holdAt"));
+        if (req.has_param("cutAt")) {
+            file.cut_at = std::stoul(req.get_param_value("cutAt"));
+            file.cuts = req.has_param("cuts") ? std::stoi(req.get_param_value("cuts")) : 1;
+        }
         file.announce = req.get_param_value("announce");
         file.chunked = req.has_param("chunked") || !file.announce.empty();
         std::lock_guard<std::mutex> g(state->mutex);
@@ -69,6 +92,10 @@
         std::lock_guard<std::mutex> g(state->mutex);
         res.set_content("{\"held\":" + std::to_string(state->held) + "}", "application/json");
     });
+    server.Get("/__fake/ai-mirror/cut", [state](const httplib::Request&, httplib::Response& res) {
+        std::lock_guard<std::mutex> g(state->mutex);
+        res.set_content("{\"cut\":" + std::to_string(state->cut) + "}", "application/json");
+    });
     server.Get(R"(/ai-mirror/([^/]+))", [state](const httplib::Request& req, httplib::Response& res) {
         std::lock_guard<std::mutex> g(state->mutex);
         auto it = state->files.find(req.matches[1]);
@@ -77,30 +104,39 @@
             return;
         }
         res.status = it->second.status;
+        auto body = it->second.body;
+        // Where this transfer stops: the end of the file, or before it when it is to be cut.
+        // A HEAD comes here too; it has no body to cut and uses up no cut.
+        std::size_t stop_at = body->size();
+        if (req.method == "GET" && it->second.cuts > 0 && it->second.cut_at < stop_at) {
+            stop_at = it->second.cut_at;
+            --it->second.cuts;
+        }
         if (it->second.chunked) {
-            auto body = it->second.body;
             if (!it->second.announce.empty()) res.set_header("Content-Length", it->second.announce);
-            res.set_chunked_content_provider("application/zip", [body, offset = std::size_t(0)](
+            res.set_chunked_content_provider("application/zip", [state, body, stop_at, offset = std::size_t(0)](
                                                                     std::size_t, httplib::DataSink& sink) mutable {
-                if (offset >= body->size()) {
+                if (offset >= stop_at) {
+                    if (stop_at < body->size()) return cut_transfer(*state);
                     sink.done();
                     return true;
                 }
-                const std::size_t n = std::min<std::size_t>(body->size() - offset, 65536);
+                const std::size_t n = std::min<std::size_t>(stop_at - offset, 65536);
                 if (!sink.write(body->data() + offset, n)) return false;
                 offset += n;
                 return true;
             });
             return;
         }
-        if (!it->second.hold_at) {
-            res.set_content(*it->second.body, "application/zip");
+        if (!it->second.hold_at && stop_at == body->size()) {
+            res.set_content(*body, "application/zip");
             return;
         }
-        auto body = it->second.body;
-        const std::size_t hold_at = std::min(it->second.hold_at, body->size());
+        // Without a hold, hold_at is the end of the file, which a cut transfer never reaches.
+        const std::size_t hold_at = it->second.hold_at ? std::min(it->second.hold_at, body->size()) : body->size();
         res.set_content_provider(body->size(), "application/zip",
-                                 [state, body, hold_at](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                 [state, body, hold_at, stop_at](std::size_t offset, std::size_t,
+                                                                 httplib::DataSink& sink) {
                                      if (offset >= hold_at) {
                                          // Held until released, or until the reader is gone.
                                          std::unique_lock<std::mutex> g(state->mutex);
@@ -110,7 +146,8 @@
                                          --state->held;
                                          if (!state->released) return false;
                                      }
-                                     const std::size_t end = offset < hold_at ? hold_at : body->size();
+                                     if (offset >= stop_at) return cut_transfer(*state);
+                                     const std::size_t end = offset < hold_at ? std::min(hold_at, stop_at) : stop_at;
                                      const std::size_t n = std::min<std::size_t>(end - offset, 65536);
                                      return sink.write(body->data() + offset, n);
                                  });
